A fresh copy of either load transition, "Load scene anim" or "Load scene anim demo", comes into the world with its full-window panel switched on, fully opaque and taking taps. Until something calls Default() on it, the copy covers the scene and blocks input, although no load has asked for a cover. Both transitions should start with the panel hidden, so that making a copy changes nothing on screen and takes no taps. The transition's own object must stay active. Once shown, the panel must still take taps over the whole window, and the decorations must still take none.

Both transition builders make the same covering panel. They call Background for "LoadPanel", turn raycastTarget back on, add a CanvasGroup and store it in panelCanvas. Neither says anything about the state the panel starts in, so it takes the defaults: the object's own active switch is on and the group's alpha is 1. For a picture whose purpose is to cover the whole window, those defaults are the wrong way round.

The cause is that hiding is left entirely to Default(), which both animation classes document as hiding the panel. A template's tree is built detached and becomes live when it is attached, so an active panel is active in the hierarchy as soon as the copy sits under a live parent. Between that moment and the call to Default() the panel is a complete cover. LoadSceneManager::Setup probably calls Default() soon after it makes its copy, but I still have to check that. The template should not depend on it, because anyone else who instantiates a transition gets the cover straight away.

Take a copy of "Load scene anim demo" under an active canvas in a live scene, before any call on its component. Under the present lines the LoadPanel object reports ActiveSelf() true and ActiveInHierarchy() true, its group has an Alpha() of 1, and its image has raycastTarget true. With the new lines both active queries return false for the same copy, so there is nothing to draw or hit. The alpha and raycastTarget keep the values they have today, and they only matter once the panel is shown.

The simplest alternative is to switch off the root, but that breaks the transition. The root carries the AnimLoadScene or AnimLoadSceneDemo component, and an inactive host cannot start routines: StartCoroutine logs the attempt and returns a null handle. Any wait that the transition runs as a routine on itself would then fail. So the root stays active and only the panel object is switched off.

The other tempting choice is to set the group's alpha to 0. That makes the panel invisible, but BlocksRaycasts() is a separate field that stays true, and the image would still be a raycast target. The result would be an invisible cover that probably still swallows taps, which is harder to notice than a visible one. Turning raycastTarget off is no better, because the panel has to take taps once a load is running. Deactivating the object deals with drawing and input together.

Deactivation should also match what the animation classes do themselves. FadeLoadScene is documented as fading the panel out, hiding it and then calling onComplete, so hiding is a step of its own after the opacity has already gone. That points to SetActive on the panel's object, with BeforeLoad and the demo's StartLoad switching it on again when they show the panel. This is an inference from their descriptions, and I want to confirm it in both classes before relying on it.

Since both builders need the same starting state, I put the panel in one helper, BuildHiddenPanel, instead of repeating the SetActive call twice. It takes over the existing steps in their existing order: raycastTarget is still set after Background, which turns taps off, and the group is still added to the same object. It returns the CanvasGroup because that is what both panelCanvas fields store. The full builder reaches the panel's object through the group.

The decorations need some care because they are now created under an inactive parent. Their positions and their parent object are the same as before, so the art points still hold. I leave their own active switches alone: BeforeLoad is documented as hiding them before the panel is shown, and with the panel off they are not active in the hierarchy anyway. Switching them off here as well would add an assumption about how the pop-in brings them back, and it would gain nothing.

The loop that stops the decorations from taking taps searches from the panel with includeInactive set to true. That argument now matters for a second reason. With false, GetComponentsInChildren returns an empty list as soon as it meets an object that is not active in the hierarchy, and the panel is now switched off explicitly. I keep the argument and say so in the comment. The check that skips the panel's own image now compares objects, since the builder holds the panel's object and no longer its image; it still skips exactly the image on the panel.

One effect on timing is worth knowing. Components on the panel and its decorations get Awake when their object is first active in a live scene, so for an ordinary copy that moves from the moment of instantiation to the moment the panel is first shown. The fields are all set while the template is being built, so nothing assigned here is affected. If Background adds a component that fits the picture to the window, it should do its work on the first layout after the panel appears, and that is probably worth one look on a wide window.

A test should instantiate each transition in a live scene and check, before calling anything on it, that the root is active, that panelCanvas is set and that its object is inactive. It should then show the panel through BeforeLoad for the full transition and StartLoad for the demo, and check that the panel is active with raycastTarget still true. For the full transition it should also check that the images on wf1, wf2 and wf3 have raycastTarget false. Calling Default() on a fresh copy should leave the panel hidden, which keeps the manager's probable sequence covered.

@@ -3,7 +3,9 @@
  * and two objects that carry a single component. Each builder receives the template's root object,
  * adds components to it and, where needed, creates children and stores them in those components'
  * fields. Templates whose class defines kTemplateName are registered under that constant; the two
- * animations use literal names, which code loading them must match exactly.
+ * animations use literal names, which code loading them must match exactly. Both animations are
+ * built with their covering panel switched off, so a fresh copy neither hides the scene nor takes
+ * its taps before a load shows the panel.
  */
 #include "content/shell/ShellTemplates.h"
 
@@ -24,34 +26,47 @@
 
 using Engine::GameObject;
 
+// The picture that covers the window during a load, the same for both animations. It starts
+// hidden: a copy is made before its animation is asked to cover anything, and a shown panel would
+// lie over the scene until the animation's Default() is called.
+Engine::CanvasGroup* BuildHiddenPanel(GameObject& root) {
+  Engine::Image* image = Background("LoadPanel", &root, "LoadPanel");
+  // Background turns taps off, so this has to come after that call.
+  image->raycastTarget = true;  // over the whole window
+  GameObject* panel = image->gameObject();
+  auto* group = panel->AddComponent<Engine::CanvasGroup>();
+  // Only the panel is switched off, not the root: the root carries the animation's component, and
+  // an inactive object cannot start routines. An alpha of 0 would not do instead, because the
+  // group goes on blocking raycasts whatever its alpha is.
+  panel->SetActive(false);
+  return group;
+}
+
 // The covering panel with its three decorations where the panel's calm band leaves room.
 void BuildLoadSceneAnim(GameObject& root) {
   Frame(&root);
   auto* anim = root.AddComponent<Game::Scripts::Anim::AnimLoadScene>();
-  Engine::Image* panel = Background("LoadPanel", &root, "LoadPanel");
-  // Background turns taps off, so this has to come after that call.
-  panel->raycastTarget = true;  // over the whole window
-  auto* group = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
+  Engine::CanvasGroup* group = BuildHiddenPanel(root);
   anim->panelCanvas = group;
+  GameObject* panel = group->gameObject();
   // The art points hold although the parent is the panel, because the panel is itself centred on
   // the reference frame: {960, 560} ends up 20 pixels below its centre.
-  anim->wf1 = PlaceImage("LoadSun", panel->gameObject(), "LoadSun", {600, 430})->gameObject();
-  anim->wf2 = PlaceImage("LoadCloud", panel->gameObject(), "LoadCloud", {960, 560})->gameObject();
-  anim->wf3 =
-      PlaceImage("LoadBalloon", panel->gameObject(), "LoadBalloon", {1330, 470})->gameObject();
+  anim->wf1 = PlaceImage("LoadSun", panel, "LoadSun", {600, 430})->gameObject();
+  anim->wf2 = PlaceImage("LoadCloud", panel, "LoadCloud", {960, 560})->gameObject();
+  anim->wf3 = PlaceImage("LoadBalloon", panel, "LoadBalloon", {1330, 470})->gameObject();
   // The search starts at the panel's own object, so the panel's image has to be skipped. It must
-  // run after the decorations are placed, as PlaceImage leaves their raycastTarget untouched.
-  for (Engine::Image* image : panel->gameObject()->GetComponentsInChildren<Engine::Image>(true)) {
-    if (image != panel) image->raycastTarget = false;  // the panel alone blocks taps
+  // run after the decorations are placed, as PlaceImage leaves their raycastTarget untouched, and
+  // it must include inactive objects, as the panel is switched off and would end it at once.
+  for (Engine::Image* image : panel->GetComponentsInChildren<Engine::Image>(true)) {
+    // The panel alone blocks taps.
+    if (image->gameObject() != panel) image->raycastTarget = false;
   }
 }
 
 void BuildLoadSceneAnimDemo(GameObject& root) {
   Frame(&root);
   auto* anim = root.AddComponent<Zenk::Common::AnimLoadSceneDemo>();
-  Engine::Image* panel = Background("LoadPanel", &root, "LoadPanel");
-  panel->raycastTarget = true;
-  anim->panelCanvas = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
+  anim->panelCanvas = BuildHiddenPanel(root);
 }
 
 void BuildLoadSceneCanvas(GameObject& root) {
